A fixed-size window that is hidden or closed on Wayland while its maximize request is still being refused does not recover. It can pop back up right after it was closed. It can also keep its lifted size limit and a half-finished refusal, so the next showing starts resizable or goes maximized. A window hidden at that moment should stay hidden, be back at its fixed size and in the normal state, and refuse maximize as usual when it is shown again. This matters for windows that are closed and reopened. A refusal that runs undisturbed should behave as before.

The class comment describes the refusal as a sequence: Idle, then Lifted once the request is made, then Restoring once the compositor has maximized the window, then Idle again when the normal size is back. While the sequence runs, the window has given up its maximum size, because answering a maximized configure with a fixed size is a protocol error. Each step waits for the compositor's next answer, and nothing in the sequence accounts for the window going away in between. The main window, the form windows and the message boxes all use this helper, and a form window in particular is probably hidden and shown again during its life.

The most visible fault is in the WindowStateChange branch. When the window is Lifted and reports itself maximized, `phase_` becomes Restoring and a zero-delay `QTimer::singleShot` is queued. Its lambda checks `isMaximized()` and then calls `showNormal()`. That function does not only clear the state, it also makes the widget visible. Hiding a widget does not clear its maximized state, so a window closed before the timer fires still passes the check and is shown again.

Take a window fixed at 800x600 on a 1920x1080 work area. The player clicks maximize, the state event arrives, and the program closes the window before the event loop reaches the timer. Under the present lines `phase_` is Restoring and `isMaximized()` is true, so `showNormal()` puts the closed window back on the screen. With the new handling the hide itself ends the sequence: the timer is stopped, `phase_` is Idle, the maximum is 800x600 again and the window is in the normal state. Nothing is left that could show it.

The quieter fault is what survives the hide. If the same window is hidden while it is Lifted, no answer may ever come, so it keeps the lifted maximum and `phase_` stays Lifted. If it is hidden during Restoring, `phase_` may stay there, and the WindowStateChange branch acts only on Lifted. A maximize request at the next showing would then never be turned back, and the window would stay maximized.

So I treat a Hide event as the end of the sequence, whatever phase it is in. This is safe in a way that fixing the size early on a shown window is not: a hidden window no longer has a surface that the compositor holds to the maximized size, so the maximum can go back without waiting. I act only on hides that are not spontaneous. Qt delivers spontaneous ones on behalf of the window system, for example for a minimized window, and the widget still counts as visible then, so the normal sequence should continue.

Restoring the maximum size alone is not enough. Before the compositor answers, the maximized state is recorded in the `QWindow`, because that is where the title bar makes its request, while the `QWidget` has not heard of it yet. If it stayed there, the platform plugin would probably request it again at the next showing, this time with the fixed size in force, which is the protocol error this class exists to avoid. `abandon()` therefore clears the maximized flag on the widget and also on `handle_`, if that pointer is still set. On the widget I mask out the active flag too, since `setWindowState()` would otherwise try to activate a window that has just been hidden.

The order inside `abandon()` matters. Changing the state and the maximum size sends events back through the same filter, so `phase_` becomes Idle first and the WindowStateChange branch, which wants Lifted, ignores them. `setMaximumSize(fixedSize_)` comes last and also shrinks a window that has already taken the 1920x1080 size, so the next showing does not open at the work area's size.

One more case remains after the hide. The compositor's maximized answer may already be queued and reach the widget only once it is hidden, which can start the sequence anew and arm the timer for a hidden window. The hide has passed by then, so the timer's handler needs its own check: `askForNormal()` calls `abandon()` if the window is not visible, and `showNormal()` only for a visible, maximized one. The same check covers a hidden window that the program itself puts into the maximized state, which also stays hidden.

I considered keeping `singleShot` and testing `phase_` inside the lambda. That would cover most of this, but a queued call cannot be withdrawn. A member timer can be stopped together with the rest, which makes it plain that nothing from one showing acts on the next. It keeps the zero delay, so an undisturbed refusal still asks for the normal state outside the compositor's event, and the Resize branch still returns `phase_` to Idle.

A test needs a Wayland session, because the helper does nothing on other platforms. It should hide a fixed-size window right after the maximize request, and again right after the maximized state arrives, then let the event loop run. Each time it should expect `isVisible()` and `isMaximized()` to be false and `maximumSize()` to equal the fixed size. It should then show the window, maximize it once more and expect the normal state and fixed size to return.

@@ -15,12 +15,18 @@
 
 // Follows one window through a refused maximize request:
 // Idle -> (request made) Lifted -> (compositor maximized it) Restoring -> (normal size back) Idle.
+// Hiding the window ends the sequence at any point: the surface goes and the request with it, so
+// the fixed size and the normal state are put back at once and the next showing starts from Idle.
 class MaximizeRefusal final : public QObject {
   public:
     static constexpr const char* kName = "zandorMaximizeRefusal";
 
     explicit MaximizeRefusal(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(kName));
+        // A member rather than QTimer::singleShot(), so that hiding the window can stop it.
+        restoreTimer_.setSingleShot(true);
+        restoreTimer_.setInterval(0);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { askForNormal(); });
         window->installEventFilter(this);
         watchHandle();
     }
@@ -35,9 +41,7 @@
                 if (phase_ == Phase::Lifted && window_->isMaximized()) {
                     phase_ = Phase::Restoring;
                     // Outside the compositor's state event, which is still being delivered.
-                    QTimer::singleShot(0, this, [this] {
-                        if (window_->isMaximized()) window_->showNormal();
-                    });
+                    restoreTimer_.start();
                 }
                 break;
             case QEvent::Resize:
@@ -49,6 +53,11 @@
                     phase_ = Phase::Idle;
                 }
                 break;
+            case QEvent::Hide:
+                // A spontaneous one comes from the window system (the window is minimized, say);
+                // the widget still counts as visible then and the sequence goes on.
+                if (!event->spontaneous()) abandon();
+                break;
             default:
                 break;
         }
@@ -57,6 +66,35 @@
 
   private:
     enum class Phase { Idle, Lifted, Restoring };
+
+    // The compositor has maximized the window: asks for the normal state again.
+    void askForNormal() {
+        // showNormal() would also show a hidden window. It can be hidden here when the
+        // compositor's answer was still queued at the hiding and was delivered after it.
+        if (!window_->isVisible()) {
+            abandon();
+            return;
+        }
+        if (window_->isMaximized()) window_->showNormal();
+    }
+
+    // Ends the sequence for a hidden window. The compositor no longer holds a surface of it to
+    // the maximized size, so there is no answer to wait for before fixing the size.
+    void abandon() {
+        if (phase_ == Phase::Idle) return;
+        // First, as the calls below send events back through eventFilter().
+        phase_ = Phase::Idle;
+        restoreTimer_.stop();
+        // Without the active flag, which would ask to activate the hidden window.
+        window_->setWindowState(window_->windowState() &
+                                ~(Qt::WindowMaximized | Qt::WindowActive));
+        // Until the compositor answers, only the native window knows of the request. Left there,
+        // it could be made again at the next showing, by then with the size fixed.
+        if (!handle_.isNull())
+            handle_->setWindowStates(handle_->windowStates() & ~Qt::WindowMaximized);
+        // Also shrinks a window that has already taken the maximized size.
+        window_->setMaximumSize(fixedSize_);
+    }
 
     void watchHandle() {
         QWindow* handle = window_->windowHandle();
@@ -77,6 +115,7 @@
     QPointer<QWindow> handle_;
     Phase phase_ = Phase::Idle;
     QSize fixedSize_;
+    QTimer restoreTimer_;
 };
 
 }  // namespace
